The atlas creation test prints the collected messages and the user root's children to stderr on every run, even when it passes, and a failing check does not include them in its report. Once the run is done, failing checks should show that state, and passing runs should stay quiet.

Right after `Press()`, the test writes one `SINK` line per entry in `sink` and one `UR` line per child of `K_UserRootObj()`, using `fprintf(stderr, ...)`. This happens unconditionally, so a passing run is as noisy as a failing one. In a failing run the text sits in the stderr stream, apart from the assertion message it should explain. The status check streams only `sink.back().second`, so its own report gives the last message and nothing about the tree.

The information is useful, because a wrong status is easier to understand with the whole message list and the children of the root beside it. I therefore keep the content and change where it goes: the same lines are gathered into one string and passed to `SCOPED_TRACE`, which Google Test prints only with a failure raised in that scope. Guarding the `fprintf` calls with an environment variable would also silence passing runs, but someone would then have to reproduce a failure with the variable set. Streaming the text into each assertion would mean repeating it at every check.

The trace has to live in the test body's own scope, after `Press()`, so that it covers the status check and what follows. It is a snapshot, so messages that arrive later do not appear in it, just as they do not appear in the present output. If several checks fail, each report carries the text, which I accept. One real loss is that a crash after this point no longer leaves the dump on stderr. The root is still read on every run, and a null root still adds no `UR` lines.

Line breaks inside a message still become bars. For an entry with number 2 and text `a\r\nb`, the present code prints `SINK 2 a||b` to stderr whatever the outcome. With the trace, the same `SINK 2 a||b` appears under a failing check, and a passing run prints nothing for it. The existing expectations stay as they are and need no new case, since only the reporting differs.

@@ -31,6 +31,13 @@
   return -1;
 }
 
+// The text on one line, each CR and LF shown as a bar.
+std::string BreaksToBars(std::string t) {
+  for (auto& c : t)
+    if (c == '\r' || c == '\n') c = '|';
+  return t;
+}
+
 }  // namespace
 
 TEST_F(KovraTest, CreatesTheAtlasFromTheThreeFrames) {
@@ -45,10 +52,16 @@
   EXPECT_TRUE(form->BtEditIniSect->isEnabled());
 
   Press();
-  for (auto& m : sink) { std::string t = m.second; for (auto& c : t) if (c == 13 || c == 10) c = 124; fprintf(stderr, "SINK %d %s\n", m.first, t.c_str()); }
+  // the messages and the user root's children, shown with any check that fails below
+  std::string state = "after the run:";
+  for (auto& m : sink) state += "\nSINK " + std::to_string(int(m.first)) + " " + BreaksToBars(m.second);
   if (TN_UDBase* u = K_UserRootObj())
-    for (int i = 0; i < u->DirLength(); ++i)
-      fprintf(stderr, "UR %d %s type %d kids %d\n", i, u->DirChild(i)->ObjName.c_str(), K_GetTIBLOSysType(u->DirChild(i)), u->DirChild(i)->DirLength());
+    for (int i = 0; i < u->DirLength(); ++i) {
+      auto* child = u->DirChild(i);
+      state += "\nUR " + std::to_string(i) + " " + child->ObjName.c_str() + " type " +
+               std::to_string(int(K_GetTIBLOSysType(child))) + " kids " + std::to_string(int(child->DirLength()));
+    }
+  SCOPED_TRACE(state);
   const fs::path out = dir / "out" / "Atlas";
   EXPECT_EQ(Status(), "Создан Атлас " + Sys(out)) << (sink.empty() ? "" : sink.back().second);
   EXPECT_EQ(p3::Cp1251ToUtf8(form->ResFileFrame->mbFileName->currentText().toStdString()), Sys(out));
